The version check picks the receiving package from the host's base package flag, but the tests pin that choice down only in part. A host may leave the flag's reference null, which means the empty text, and the tests have no way to present such a flag. A `pkg_sms_up` that cannot be asked is not covered either, nor is the plug-in's export when the flag decides the result. Please extend the tests to these cases, to a "1" with a trailing blank, and to the choice of package by itself, without a database. Existing checks stay as they are.

The rule under test is small: the flag selects `pkg_sms_up_base` when it is exactly "1", and `pkg_sms_up` otherwise. A mistake there is costly, because the check would judge a package that the host does not use. It could then refuse a good installation or accept an outdated one. I want the tests to cover each kind of flag a host can present, both through the check and through the export.

The first obstacle is the fixture's `Check`. It takes a `const std::string&`, hands it to `SetBasePackageFlag` and runs the check on the kit's own context. A string object always has text, so a null flag cannot be expressed, and passing `nullptr` would construct a `std::string` from a null pointer, which is undefined. Yet the host interface documents `BasePackageFlag` as a text reference where null is the empty text, and `ReceivingPackage` promises the same.

The kit's setter also takes a `std::string`, and the kit is not mine to change here. What I can do is copy the context. `THostContext` is a plain record of pointers and one byte, so a copy refers to the same log, connection and user as the kit's context. Setting `BasePackageFlag` to null in the copy gives exactly what a host without a flag text would pass, and `TakeScreen` on the kit still finds the lines.

I put this into a fixture helper, `ContextWithFlag`, because both the direct check and the export need it. It still sets the kit's flag on every call, the empty one included, so a "1" from an earlier case does not linger. The copied flag pointer probably refers to storage inside the kit, so the copy should be used before the flag is set again. Both users do that, and the helper's comment says so.

`Check` then takes a `const char*` that defaults to "". The case tables already hold their flags as `const char*` and the other calls pass literals or nothing, so they keep compiling and keep their meaning. The alternative was to write to the context behind `kit_->Context()`, which is a mutable pointer. I prefer the copy, because a null written into the kit's own record could outlive the case that wanted it.

Next comes the choice itself. `ReceivingPackage` is a pure function, so a plain `TEST` can call it without the fixture. It therefore runs even where the PostgreSQL cases are skipped for want of a server. It expects the base package for "1", and `pkg_sms_up` for null and for near misses such as "01", "1 " and "true". If the rule ever becomes a trim or a numeric parse, this test names the offending flag at once.

The function alone is not enough, since the check has to pass the flag on correctly. In the passing table I add null and "1 " with dates 20120101 for `pkg_sms_send` and `pkg_sms_up`, and 19990101 for `pkg_sms_up_base`. The oldest accepted date is 20110929, so these cases pass only when `pkg_sms_up` is the package asked. If either flag selected the base package, 19990101 would be too old and the check would return false.

The failing table gets the same two flags with the dates the other way round: `pkg_sms_up` at 20110101 and the base package at 20120628. Take null as the example. With the present `Check` this input cannot be given at all. With the new one, the context carries a null flag, 20110101 is compared with 20110929, the result is false, and one line in the error colour names `pkg_sms_up` with 20110101. Both directions are worth having, because a check that always passed or always failed would satisfy one table by itself.

Then there is a receiving package that cannot be asked. The header says that an unreadable date goes to the box and to the log, and this should hold for `pkg_sms_up` as much as for the base package. The new test takes away its `GetPublishedDate`, gets the engine's own wording from `CallError`, and expects one box and one line with the same text. Afterwards a check with "1" must pass without another box or line, which shows that the missing package is not touched when the flag points elsewhere.

That test sets the three dates itself instead of relying on the starting data. Its closing check needs a base package that is new enough, and I have not checked what the starting data holds for it. With 20120628 everywhere, a failure can come only from the missing procedure. The order of setting the dates and dropping the procedure should not matter, since the dates are rows of `tsms_packageinfo`.

The export deserves its own case because it reads the flag from the context it is given, on the other side of a C interface. I use 20110928 for `pkg_sms_up` and 20120628 for the other two packages. With "1" the export must answer 1 and leave the screen empty. With "", "11" or null it must answer 0 and log the `pkg_sms_up` line with 20110928. Since the only difference between the calls is the flag, the answers show which package was asked.

A null flag also needs care in the failure messages. GoogleTest prints a null `const char*` streamed into an assertion as "(null)", so the tables can go on streaming `c.flag`, and the export loop can stream its flag too. The loop takes its flags from a declared array, because a braced list mixing string literals and `nullptr` has no single element type to deduce. No production code changes, and the expectations follow the documented contract, so I expect them to hold on both engines.

@@ -109,11 +109,20 @@
     return "";
   }
 
-  bool Check(const std::string& base_package_flag = "") {
-    // Set before every check, the empty flag included, so a "1" from an earlier case cannot linger
-    // in the kit.
-    kit_->SetBasePackageFlag(base_package_flag);
-    return CheckPackageVersions(*kit_->Context(), *platform_, boxes_);
+  // A copy of the kit's context with the given flag; it shares the kit's log and connection. Null
+  // stands for a host whose flag refers to no text, which the kit's setter cannot express. Use the
+  // copy before the flag is set again.
+  THostContext ContextWithFlag(const char* base_package_flag) {
+    // Set every time, the empty flag included, so a "1" from an earlier case cannot linger in the
+    // kit.
+    kit_->SetBasePackageFlag(base_package_flag != nullptr ? base_package_flag : "");
+    THostContext context = *kit_->Context();
+    if (base_package_flag == nullptr) context.BasePackageFlag = nullptr;
+    return context;
+  }
+
+  bool Check(const char* base_package_flag = "") {
+    return CheckPackageVersions(ContextWithFlag(base_package_flag), *platform_, boxes_);
   }
 
   // The expected screen after one failure: a single line in the error colour. The text must
@@ -123,6 +132,15 @@
   std::unique_ptr<kit::HostKit> kit_;
   RecordingBoxes boxes_;
 };
+
+// The choice itself needs no database, so it is checked even where an engine is skipped.
+TEST(ReceivingPackageTest, OnlyExactlyOneSelectsTheBasePackage) {
+  EXPECT_STREQ(ReceivingPackage("1"), kUpBasePackage);
+  for (const char* flag : {"", "0", "2", "11", "01", " 1", "1 ", "true"}) {
+    EXPECT_STREQ(ReceivingPackage(flag), kUpPackage) << "\"" << flag << "\"";
+  }
+  EXPECT_STREQ(ReceivingPackage(nullptr), kUpPackage);
+}
 
 TEST_P(VersionCheckTest, PackagesFromTheOldestAcceptedDateOnPass) {
   struct Case {
@@ -137,6 +155,8 @@
       {{"20120628", "20110929", "19990101"}, "0"},
       {{"201109290", "2011093", "19990101"}, ""},  // a longer text is the greater
       {{"20120101", "19990101", "20120101"}, "1"},  // only the base package is asked
+      {{"20120101", "20120101", "19990101"}, nullptr},  // no text is the empty flag
+      {{"20120101", "20120101", "19990101"}, "1 "},  // the blank counts
   };
   for (const Case& c : cases) {
     SetDates(c.dates);
@@ -196,7 +216,12 @@
        u8"SPMORV.dll(1.0.3.3)要求pkg_sms_up_base的版本为20110929，当前pkg_sms_up_base的版本为，不能运行！"},
       {{"20120628", "20120628", "20110101"}, "1",
        u8"SPMORV.dll(1.0.3.3)要求pkg_sms_up_base的版本为20110929，当前pkg_sms_up_base的版本为20110101，不能运行！"},
+      // A flag that refers to no text is the empty flag.
+      {{"20120628", "20110101", "20120628"}, nullptr,
+       u8"SPMORV.dll(1.0.3.3)要求pkg_sms_up的版本为20110929，当前pkg_sms_up的版本为20110101，不能运行！"},
       // Only exactly "1" selects the base package.
+      {{"20120628", "20110101", "20120628"}, "1 ",
+       u8"SPMORV.dll(1.0.3.3)要求pkg_sms_up的版本为20110929，当前pkg_sms_up的版本为20110101，不能运行！"},
       {{"20120628", "20110101", "20120628"}, "11",
        u8"SPMORV.dll(1.0.3.3)要求pkg_sms_up的版本为20110929，当前pkg_sms_up的版本为20110101，不能运行！"},
       {{"20120628", "20110101", "20120628"}, " 1",
@@ -226,6 +251,24 @@
   EXPECT_TRUE(Check(""));
   // The total is still one: the passing check added no box.
   EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// The other receiving package is reported in the same way. The dates are set here because the
+// closing check needs a base package that is new enough.
+TEST_P(VersionCheckTest, MissingUpPackageIsShownAndLogged) {
+  SetDates({"20120628", "20120628", "20120628"});
+  DropPublishedDate(kUpPackage);
+  const std::string text = Gbk(u8"获取pkg_sms_up包的版本信息出错：") + CallError(kUpPackage);
+  EXPECT_FALSE(Check());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].caption, Gbk(u8"提示"));
+  EXPECT_EQ(boxes_.shown[0].text, text);
+  EXPECT_EQ(test::TakeScreen(*kit_), Red(text));
+
+  // With "1" the missing package is not asked, so nothing more is reported.
+  EXPECT_TRUE(Check("1"));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(test::TakeScreen(*kit_), std::vector<LogLine>{});
 }
 
 TEST_P(VersionCheckTest, UnreadableSendPackageIsShownAndLoggedAndStopsTheCheck) {
@@ -305,6 +348,23 @@
   EXPECT_EQ(Scalar(*platform_, "select count(*) from tsms_packageinfo"), "3");
 }
 
+TEST_P(VersionExportTest, AsksTheReceivingPackageThatTheFlagSelects) {
+  // Only pkg_sms_up is too old, so the answer tells which receiving package was asked.
+  SetDates({"20120628", "20110928", "20120628"});
+  THostContext base = ContextWithFlag("1");
+  EXPECT_EQ(check_(kHostWindow, &base), 1);
+  EXPECT_EQ(test::TakeScreen(*kit_), std::vector<LogLine>{});
+
+  const char* const other_flags[] = {"", "11", nullptr};
+  for (const char* flag : other_flags) {
+    THostContext context = ContextWithFlag(flag);
+    EXPECT_EQ(check_(kHostWindow, &context), 0) << flag;
+    EXPECT_EQ(test::TakeScreen(*kit_),
+              Red(Gbk(u8"SPMORV.dll(1.0.3.3)要求pkg_sms_up的版本为20110929，当前pkg_sms_up的版本为20110928，不能运行！")))
+        << flag;
+  }
+}
+
 TEST_P(VersionExportTest, MissingBasePackageIsLogged) {
   kit_->SetBasePackageFlag("1");
   DropPublishedDate(kUpBasePackage);
